The commentary kind tests read a queued line's kind from the letter after the first underscore of its name. A category whose own name has an underscore, such as CHR201_HISTORY, therefore gives the wrong letter. The low-health, slow-match and banter tests compare a bare name prefix instead, and the opening test counts characters by hand. We want these tests to check the category and the kind of a line separately, with underscores in category names handled correctly. A name that follows no line pattern, such as "none", must not pass for a kind. This reading of names should have its own test.

KindOf takes the position of the first underscore in a queue entry and returns the letter behind it. The format it reads is "<category>_<kind><commentator>_<n>/<type>/<commentator>", so this is right only while the category contains no underscore. The comment above the function admits the limit, and it also admits that a name without any underscore yields its first character, because npos + 1 wraps to 0.

The limit has spread into the tests. The banter test uses the category CHR201_HISTORY, and its comment explains that KindOf would return "H" there, so it compares a prefix with rfind. The low-health, slow-match and first-banter checks use the same prefix form, with a comment in the low-health case to explain what rfind with position 0 does. The opening test avoids KindOf in yet another way: it takes the character at index 4, because "HIT_" fills indexes 0 to 3.

These checks work today, but each one merges two facts. The prefix "SLOW1_A" states the category and the kind in one string, and a mismatch prints only the position that rfind returned against 0. The prefix does not mark where the category ends either: "MATCHTYPE_A" would also accept a line of a category called MATCHTYPE_AWARD. No such category appears in these checks, so this is a weakness of the form and not a wrong pass that happens now.

The format itself offers the fix. Everything behind the category is fixed: one separator, the kind letter, the commentator, one more separator and the number. The type and commentator that follow the slash contain no underscore. Counted from the right, the last underscore therefore stands before the number and the one before it stands before the kind, however many underscores the category has. I put that search into KindSeparator and let KindOf and a new CategoryOf share it, so the two cannot disagree about where the category ends.

With "CHR201_HISTORY_A0_1/0/0", the present KindOf finds the underscore at index 6 and returns "H". Under the new lines the last underscore is at index 17 and the one before it at index 14, so CategoryOf returns "CHR201_HISTORY" and KindOf returns "A". For "SLAM_M0_1/4/0" the last underscore is at index 7 and the previous one at index 4, which is also the first, so KindOf still returns "M". Any line name whose category has no underscore keeps its answer in the same way.

Names that are not lines need a decision too. The support tables name sound id 0 "none" and sound id -1 "no sound", so such an entry can reach these helpers when something goes wrong. Today "none/0/0" gives "n", which looks like a kind although it is not one. I let both helpers return an empty string when the two separators are not there. That never equals an expected kind, so a check on such an entry still fails, and it fails with a clearer value. An underscore at index 0 needs a guard as well, because subtracting 1 from it would wrap and make the second search start from the end again.

I considered leaving KindOf alone and passing the expected category to it, so that it could skip that many characters. Each caller would then have to repeat the category, and a line of the wrong category would give an arbitrary letter instead of a clear mismatch. Keeping the prefix comparisons and only wrapping them in a helper would tidy the calls, but it would leave KindOf wrong for CHR201_HISTORY.

The tests that use prefixes then state the category and the kind as two expectations. The banter pairs hold the bare category names, and the kind "A" is expected for both the match type and the history, as their prefixes already required. In the opening test the kind comes from KindOf, and the category HIT is checked as well, which is safe because HIT is the category that the test itself plays. No check becomes weaker: an exact category together with the kind letter A implies the old prefix.

The helpers are now worth a test of their own, because a mistake in them would blur every check that relies on them. It should pin a plain category, a category with an underscore, a bare sound name without the type and commentator, and the two names that are not lines. It needs neither the system nor the fixture, so a plain TEST over a small table of entries is enough.

The comments have to follow. The introduction describes the first-underscore rule and its limits, the opening test explains index 4, the low-health test explains rfind, and the banter test says that KindOf would return "H". All of these become false or pointless, so they give way to a description of the new reading. The game code is not involved, and no timing, roll or queue step in these tests changes.

@@ -10,14 +10,46 @@
 
 // Fills in-memory tables, fires events or ticks the system while moving GameTime by hand, and
 // reads the resulting comment queue. Settings and lines go into the tables before Install, and the
-// queue is flushed between events so that index 0 is the newest exchange's opening line. The kind
-// of a line is read from its name: KindOf takes the letter after the first underscore, so
-// "SLAM_M0_1/..." gives "M". That works just for category names without an underscore, and a name
-// with none at all yields its first character, because npos + 1 wraps to 0.
+// queue is flushed between events so that index 0 is the newest exchange's opening line. The
+// category and the kind of a line are read from its name, which has the form
+// "<category>_<kind><commentator>_<n>", in a queue entry followed by "/<type>/<commentator>".
+
+// The index of the underscore between category and kind, or npos when the name is not a line's. It is
+// searched from the right, where the format is fixed: a category may have underscores of its own.
+size_t KindSeparator(const std::string& Entry) {
+    const size_t NumberSeparator = Entry.rfind('_');
+    if (NumberSeparator == std::string::npos || NumberSeparator == 0) return std::string::npos;
+    return Entry.rfind('_', NumberSeparator - 1);
+}
+
+// "SLAM_M0_1/4/0" -> "SLAM"; empty when the name is not a line's.
+std::string CategoryOf(const std::string& Entry) {
+    const size_t Separator = KindSeparator(Entry);
+    return Separator == std::string::npos ? std::string() : Entry.substr(0, Separator);
+}
+
+// "SLAM_M0_1/4/0" -> "M"; empty when the name is not a line's.
 std::string KindOf(const std::string& Entry) {
-    // "<category>_<kind><commentator>_<n>/<type>/<commentator>" -> "<kind>"
-    const size_t Underscore = Entry.find('_');
-    return Entry.substr(Underscore + 1, 1);
+    const size_t Separator = KindSeparator(Entry);
+    return Separator == std::string::npos ? std::string() : Entry.substr(Separator + 1, 1);
+}
+
+TEST(CommentaryLineName, CategoryAndKindAreReadWhateverUnderscoresTheCategoryHas) {
+    const struct {
+        const char* Entry;
+        const char* Category;
+        const char* Kind;
+    } Cases[] = {
+        {"SLAM_M0_1/4/0", "SLAM", "M"},
+        {"CHR201_HISTORY_A1_0/0/1", "CHR201_HISTORY", "A"},
+        {"HIT_B1_1", "HIT", "B"},  // a sound's name alone, without type and commentator
+        {"none/0/0", "", ""},
+        {"no sound/0/0", "", ""},
+    };
+    for (const auto& c : Cases) {
+        EXPECT_EQ(CategoryOf(c.Entry), c.Category) << c.Entry;
+        EXPECT_EQ(KindOf(c.Entry), c.Kind) << c.Entry;
+    }
 }
 
 TEST_F(CommentaryRuntimeTest, AnAPercentOf100OpensWithAnAAndOf0WithASingleBAndNoC) {
@@ -47,8 +79,8 @@
             // The fixture's Queue() looks names up in m_Tables, so this case has to ask its own
             // local Tables instead.
             const std::string Head = Tables.NameOfSound(m_System->CommentQueue(0).Event);
-            // "HIT_" takes up indexes 0 to 3, so the kind letter is at index 4.
-            EXPECT_EQ(Head.substr(4, 1), c.Kinds[0]) << c.Rule << ": " << Head;
+            EXPECT_EQ(CategoryOf(Head), "HIT") << c.Rule << ": " << Head;
+            EXPECT_EQ(KindOf(Head), c.Kinds[0]) << c.Rule << ": " << Head;
             // The queue length is checked just for the B opening, since an A may bring a C along
             // at 100 percent.
             if (c.APercent == 0) {
@@ -253,9 +285,8 @@
     m_System->Tick();
     const std::vector<std::string> Queued = Queue();
     ASSERT_EQ(Queued.size(), 1u);
-    // rfind with position 0 finds a match just at the start of the string, so this is a prefix
-    // test.
-    EXPECT_EQ(Queued[0].rfind("LOWHEALTH_A", 0), 0u) << Queued[0];
+    EXPECT_EQ(CategoryOf(Queued[0]), "LOWHEALTH") << Queued[0];
+    EXPECT_EQ(KindOf(Queued[0]), "A") << Queued[0];
     EXPECT_EQ(m_System->LastCommentaryGroupPlayed, 2);
 }
 
@@ -289,7 +320,8 @@
     GameTime = Start + 5.5f;
     m_System->Tick();
     ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0].rfind("SLOW1_A", 0), 0u);
+    EXPECT_EQ(CategoryOf(Queue()[0]), "SLOW1");
+    EXPECT_EQ(KindOf(Queue()[0]), "A");
     // The value -1 marks the first slow-down as used up until a hit sets a real time again. The
     // second one's clock starts provisionally at Start.
     EXPECT_EQ(m_System->TimeLastSlow1CommentEnded, -1.0f);
@@ -311,7 +343,8 @@
     GameTime = Ended + 8.5f;
     m_System->Tick();
     ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0].rfind("SLOW2_A", 0), 0u);
+    EXPECT_EQ(CategoryOf(Queue()[0]), "SLOW2");
+    EXPECT_EQ(KindOf(Queue()[0]), "A");
 
     // A hit starts the cycle again.
     m_System->FlushCommentQueue();
@@ -329,7 +362,7 @@
     m_Tables->AddMatchType(Type, {uint8_t(UGameMatchManager::Singleton()->MatchType)});
     m_Tables->AddCategory("CHR201_HISTORY");
     m_Tables->AddCharacter("CHR201", "CHR201_HISTORY");
-    for (const auto& c : {std::pair<float, const char*>{100.0f, "MATCHTYPE_A"}, {0.0f, "CHR201_HISTORY_A"}}) {
+    for (const auto& c : {std::pair<float, const char*>{100.0f, "MATCHTYPE"}, {0.0f, "CHR201_HISTORY"}}) {
         // Both pawns get the name CHR201, so the history line is the same whichever wrestler is
         // picked. At 100 percent the match type is chosen, at 0 the history.
         m_System = m_Tables->Install({&m_A, &m_B}, {"CHR201", "CHR201"});
@@ -337,9 +370,8 @@
         m_System->PlayGeneralBanterCommentary(c.first, m_System->CurrentTable(), GameTime, -1, 1);
         const std::vector<std::string> Queued = Queue();
         ASSERT_EQ(Queued.size(), 1u) << c.second;
-        // KindOf would return "H" for CHR201_HISTORY because of the extra underscore, so the full
-        // prefix is compared.
-        EXPECT_EQ(Queued[0].rfind(c.second, 0), 0u) << Queued[0];
+        EXPECT_EQ(CategoryOf(Queued[0]), c.second) << Queued[0];
+        EXPECT_EQ(KindOf(Queued[0]), "A") << Queued[0];
         EXPECT_EQ(m_System->GBCommentCount, 1);
         EXPECT_EQ(m_System->TimeLastGenCommentEnded, GameTime);
         EXPECT_EQ(m_System->LastCommentaryGroupPlayed, 0);
@@ -375,7 +407,8 @@
     GameTime = Start + 13.5f;
     m_System->Tick();
     ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0].rfind("MATCHTYPE_A", 0), 0u);
+    EXPECT_EQ(CategoryOf(Queue()[0]), "MATCHTYPE");
+    EXPECT_EQ(KindOf(Queue()[0]), "A");
 }
 
 }  // namespace
